The results window shows a report in a read-only box, but offers no way to look for a word in it. A user who wants one account in a long report must scroll and read. Add searching to the window: Find, Find Next and Find Previous in the Edit menu, on Ctrl+F, F3 and Shift+F3, with an optional match of case. A search should carry on from the other end when it runs out, and say so. When the text is missing, the window should say that, and make clear when only the shown part was searched.

The Edit menu of ResultsWindow holds Copy, plus Cut and Paste, which are permanently disabled because the text is read-only. None of its entries helps the user reach a given place in the report. A report is reference material in which people look up one account or one total, so scrolling through it by eye is the real gap in this window.

The box shows at most kShownReportCharacters, which is 31744 characters. That is several hundred lines at ordinary widths, and line wrapping is off, so a wanted label can be far away in both directions. QPlainTextEdit and QTextDocument already provide the search itself. What is missing is a place to type the text, commands to run the search, and a clear answer when it fails.

The first design question is where the state lives. The search text, the case choice and the last outcome have to persist between commands, yet ResultsWindow declares no members for them, and I want its class declaration to stay as it is. A small QWidget subclass in the anonymous namespace, FindBar, can own all of that. It needs no signals of its own, so it needs no Q_OBJECT, and plain lambdas can connect its buttons. Its captions go through ResultsWindow::tr, so they are translated in the same context as the rest of the window.

A modal input dialog would take less code, but it suits repeated searching badly, because it covers the report and has to be reopened for every new word. A strip directly under the text leaves the report readable, keeps the search text for F3, and has room for the outcome. I put it at index 1 of the window's vertical layout, between resultsBox_ and the row with the buttons. It starts hidden, so the window looks the same until someone searches.

The bar is created in buildMenus, because its three commands belong there and the lambdas need the pointer. The new entries go after Paste, so the existing entries keep their order. They must also be added before ShortcutsInWindow runs, since that call takes the Edit menu's action and gives the window every entry that has a shortcut. Entries added later would have working menu items but probably dead keys inside an MDI child.

For the search I prefer QTextDocument::find over QPlainTextEdit::find. The document version returns a cursor and leaves the box alone, so a failed search moves neither the caret nor the selection. With the box's own function, wrapping would mean moving the visible caret to an end first and restoring it after a failure, which could also leave the view scrolled somewhere else.

The search starts from the current cursor, and Qt begins after the selection when going forward and before it when going backward. If that finds nothing, a second search starts from the document's start or end, depending on the direction. A null cursor after both attempts means that the text is not in the box at all, and only then does the bar report a failure.

Take a report with the lines "Total output", "Value added" and "Total leakages", with the caret at the start. Today there is no command to try on it. With the new commands, looking for "total" without matching case selects positions 0 to 5, and Find Next then selects 25 to 30, the start of the third line. One more Find Next returns to 0 to 5 and shows "Continued from the start." Find Previous from the untouched caret goes straight to position 25 and shows "Continued from the end."

With Match case ticked, the same search for "total" finds nothing, the selection stays where it was, and the bar shows "Not found." In a report that was cut, that wording would mislead, because the word may well stand in the part that the box does not hold. The window already has a label, notice_, that load makes visible exactly when the report is cut, so the bar reads that label. It tests isHidden rather than isVisible, because isVisible is also false while the window itself is not on screen. A cut report therefore gets "Not found in the part shown."

An outcome is valid only for the text, the case choice and the report that produced it. Changing any of the three clears the message, and for the report the box's own textChanged signal is enough, so load needs no knowledge of the bar. F3 also shows the bar again if it was closed, because otherwise a failed search would look like a key that does nothing. If no search text has been entered yet, F3 opens the bar with the field focused.

Find copies a selection into the field when it lies within one line, which is what people expect after double-clicking a word. SelectedText already turns Qt's paragraph separators into line feeds, so a check for a line feed is enough to skip selections over several lines. Such a selection could never match anyway, since QTextDocument::find looks inside one block at a time.

Escape needs care, because this window already uses it to stop a print. The bar handles it in keyPressEvent, which Qt calls only when no enabled shortcut has taken the key. During a print the escape_ shortcut is enabled and wins, so Escape still means abort. At other times it hides the bar and gives the focus back to the box. The copy keys do not clash either: QLineEdit claims Ctrl+C for its own text, while the event filter is installed only on resultsBox_.

There is one visual trap. While the user types in the field, the box does not have the focus, and Qt paints its selection with the palette's Inactive colours, which on some desktops are hardly visible. A found word that cannot be seen is nearly as bad as no search, so buildBody gives the inactive selection the active colours, for both background and text. As a side effect, a selection made by hand also keeps its full colour when the focus moves away.

Tests should check the two positions in the example, both continuation messages, an unchanged cursor after a failed search, and the different wording for a cut report. They should also press Escape in the field both with and without a running print. The existing callers of print, copy, selectFont and selectPrinter go through functions that I leave untouched, and printing still reads the file rather than the box.

@@ -4,17 +4,25 @@
  * again. print both starts and aborts: printFile lets events run at each page turn, so a second
  * click or Escape re-enters print and sets abort_, which that page turn then reports as a stop.
  * While printing_ is set the window refuses to close; after an accepted close it emits closed.
+ * FindBar, under the box, searches the text that the box shows; the Edit menu's Find commands work
+ * it.
  */
 #include "gui/results/results_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPrintDialog>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/files/file_error.h"
@@ -35,6 +43,10 @@
 const char kPrinterError[] = "Printer error";
 const char kPrintErrorMark[] = " 5";
 const char kHelpTopic[] = "results";
+const char kNotFound[] = "Not found.";
+const char kNotFoundInPart[] = "Not found in the part shown.";
+const char kFromStart[] = "Continued from the start.";
+const char kFromEnd[] = "Continued from the end.";
 
 QFont ResultsFont() {
   QFont font(QStringLiteral("Courier New"));
@@ -54,6 +66,101 @@
 }
 
 bool IsCopyKey(const QKeyEvent& key) { return key.matches(QKeySequence::Copy); }
+
+// The strip that looks for a text in the report box. It stays hidden until a Find command shows it,
+// and Escape hides it again. It has no signals and so no Q_OBJECT; its captions are translated with
+// those of the window.
+class FindBar : public QWidget {
+ public:
+  // `cutNotice` is the label that is hidden unless the box shows only part of the report.
+  FindBar(QPlainTextEdit* box, const QLabel* cutNotice)
+      : box_(box),
+        cutNotice_(cutNotice),
+        field_(new QLineEdit),
+        matchCase_(new QCheckBox(ResultsWindow::tr("&Match case"))),
+        outcome_(new QLabel) {
+    setObjectName(QStringLiteral("FindBar"));
+    field_->setObjectName(QStringLiteral("FindText"));
+    matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+    outcome_->setObjectName(QStringLiteral("FindOutcome"));
+    // Like the notice, the outcome must not set a minimum width for the window.
+    outcome_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* label = new QLabel(ResultsWindow::tr("&Look for:"));
+    label->setBuddy(field_);
+    auto* next = new QPushButton(ResultsWindow::tr("&Next"));
+    auto* previous = new QPushButton(ResultsWindow::tr("P&revious"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(matchCase_);
+    row->addWidget(outcome_, 1);
+
+    connect(field_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+    // An outcome holds only for the text, the case rule and the report that gave it.
+    connect(field_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, outcome_, &QLabel::clear);
+    connect(box_, &QPlainTextEdit::textChanged, outcome_, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the bar ready for typing, with a selection from within one line as the text to look for.
+  void open() {
+    const QString selected = SelectedText(*box_);
+    if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) field_->setText(selected);
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void findNext() { search(false); }
+  void findPrevious() { search(true); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // During a print the window's Escape shortcut takes the key first and stops the print.
+    if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+    box_->setFocus();
+    hide();
+  }
+
+ private:
+  // Selects the nearest match in the given direction, going on from the other end of the text when
+  // there is none. Without any match the caret and the selection stay as they are.
+  void search(bool backward) {
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return open();
+    show();  // F3 also works with the bar closed, but its outcome has to be seen
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    QTextDocument* report = box_->document();
+    QTextCursor found = report->find(wanted, box_->textCursor(), flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+      QTextCursor edge(report);
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = report->find(wanted, edge, flags);
+    }
+    if (found.isNull()) {
+      outcome_->setText(ResultsWindow::tr(cutNotice_->isHidden() ? kNotFound : kNotFoundInPart));
+      return;
+    }
+    box_->setTextCursor(found);
+    outcome_->setText(wrapped ? ResultsWindow::tr(backward ? kFromEnd : kFromStart) : QString());
+  }
+
+  QPlainTextEdit* box_;
+  const QLabel* cutNotice_;
+  QLineEdit* field_;
+  QCheckBox* matchCase_;
+  QLabel* outcome_;
+};
 
 }  // namespace
 
@@ -101,6 +208,13 @@
   resultsBox_->setReadOnly(true);
   resultsBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   resultsBox_->installEventFilter(this);
+  // A found text is selected while the find field has the focus, so the selection keeps its full
+  // colours without the focus too.
+  QPalette colours = resultsBox_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  resultsBox_->setPalette(colours);
   closeButton_->setObjectName(QStringLiteral("Command1"));
   printButton_->setObjectName(QStringLiteral("Command2"));
   notice_->setObjectName(QStringLiteral("Label1"));
@@ -137,6 +251,16 @@
   // The text is read-only, so nothing can be cut from it or pasted into it.
   edit->addAction(tr("&Cut"), QKeySequence(Qt::CTRL | Qt::Key_X))->setEnabled(false);
   edit->addAction(tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V))->setEnabled(false);
+  // The bar goes between the report and the row of buttons that buildBody laid out.
+  auto* findBar = new FindBar(resultsBox_, notice_);
+  static_cast<QVBoxLayout*>(layout())->insertWidget(1, findBar);
+  edit->addSeparator();
+  edit->addAction(tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), findBar,
+                  [findBar] { findBar->open(); });
+  edit->addAction(tr("Find &Next"), QKeySequence(Qt::Key_F3), findBar,
+                  [findBar] { findBar->findNext(); });
+  edit->addAction(tr("Find P&revious"), QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar,
+                  [findBar] { findBar->findPrevious(); });
   helpMenu_->addAction(tr("&Results"), this, [this] { emit helpRequested(kHelpTopic); });
   helpMenu_->addAction(tr("&About"), this, &ResultsWindow::aboutRequested);
   ShortcutsInWindow(this, {file->menuAction(), edit->menuAction()});
